The run_activities tests check a ping activity that fails before its first wait, but not one that ends there without an error. The contract covers both: metrics must never start, and a clean end is not a failure. Cover the clean end too, so that a regression shows.

The contract of run_activities says that if ping ends before its first wait, the metrics activity is never started, so the listener is never bound. It says "ends", not "fails". The present fakes can only reach that point with an error: fail_at_once always throws, and a behaviour without fails_at_once goes to wait_then. An implementation that skipped metrics only after an exception would therefore probably pass unnoticed.

Using a zero delay is tempting, but an asynchronous timer wait probably suspends the coroutine even when the timer has already expired, so that would no longer be an end in the first advance. I prefer to separate the two questions that fails_at_once mixes: at_once says when the activity ends, and the existing fails says how. The coroutine becomes end_at_once and throws only when asked to. Its co_return is now reached on the clean path, so the comment calling it unreachable has to change. The co_return still has to stay, because without any wait it is what makes the function a coroutine.

With the present lines, behaviour{.fails_at_once = true} sets started and throws "Couldn't create pinger", while behaviour{} calls wait_then with a zero delay. With the new lines, {.at_once = true, .fails = true} gives the same throw, so the existing failure case keeps its meaning. {.at_once = true} sets started and returns normally. For that ping beside a metrics activity that waits an hour, the expected result is false, with ping started and metrics not started.

The metrics started flag is the check that matters most here. If metrics were started and then cancelled, the result would probably still be false, so the result alone would not reveal the mistake. The result check guards the other half: ending early must not be reported as a failure. Both expectations follow from the declared contract of run_activities, so the program itself should need no change.

@@ -43,10 +43,11 @@
         throw error("activity failed");
 }
 
-asio::awaitable<void> fail_at_once(trace& t) {
+asio::awaitable<void> end_at_once(trace& t, bool fail) {
     t.started = true;
-    throw error("Couldn't create pinger");
-    // Never reached, but it makes this function a coroutine: the throw then happens when the
+    if (fail)
+        throw error("Couldn't create pinger");
+    // Without any wait, this is what makes the function a coroutine: a throw then happens when the
     // coroutine is resumed, not in the call that creates it.
     co_return;
 }
@@ -66,10 +67,10 @@
     return failed.value_or(false);
 }
 
-// How a fake activity goes: failing in its first advance, or waiting `delay` and then
-// ending, with an error if `fails`.
+// How a fake activity goes: ending in its first advance if `at_once`, else after waiting
+// `delay`; either way with an error if `fails`.
 struct behaviour {
-    bool fails_at_once = false;
+    bool at_once = false;
     std::chrono::milliseconds delay{};
     bool fails = false;
 };
@@ -77,7 +78,9 @@
 // The activity keeps references, so the behaviour and the trace must outlive run(). The coroutine
 // itself is created only when the activity is called.
 activity fake(const behaviour& b, trace& t) {
-    return [&b, &t] { return b.fails_at_once ? fail_at_once(t) : wait_then(b.delay, t, b.fails); };
+    return [&b, &t] {
+        return b.at_once ? end_at_once(t, b.fails) : wait_then(b.delay, t, b.fails);
+    };
 }
 
 // What an activity's trace must show; an empty field is not checked.
@@ -117,7 +120,8 @@
     expect_trace(metrics, c.metrics_seen, "metrics");
 }
 
-constexpr behaviour fails_at_once{.fails_at_once = true};
+constexpr behaviour fails_at_once{.at_once = true, .fails = true};
+constexpr behaviour ends_at_once{.at_once = true};
 constexpr behaviour runs_on{.delay = 1h};
 constexpr behaviour fails_soon{.delay = 20ms, .fails = true};
 constexpr behaviour ends_soon{.delay = 20ms};
@@ -130,6 +134,12 @@
      .ping = fails_at_once,
      .metrics = runs_on,
      .failed = true,
+     .ping_seen = {.started = true},
+     .metrics_seen = {.started = false}},
+    {.name = "PingEndingInItsFirstAdvanceNeverStartsMetrics",
+     .ping = ends_at_once,
+     .metrics = runs_on,
+     .failed = false,
      .ping_seen = {.started = true},
      .metrics_seen = {.started = false}},
     {.name = "PingFailingLaterCancelsRunningMetrics",
